The UDP road tests send every datagram from a single client socket, so they cannot show that the tunnel keeps two clients apart. If one client's answers went to another, or two clients shared one session, these tests would still pass. Please let the fixture send from a second client, and cover two clients whose questions are under way together. Each should have its own session, keep it for its next question, and receive the answers to its own questions and no other datagram. The existing cases should keep working as they are written.

The fixture opens two sockets in `SetUp`: `listener_`, which stands for the inbound listener, and `client_`, which stands for the program behind it. `sendThrough` writes its payload with `client_->WriteTo`, and `clientKey` takes the address of that same socket. Whatever a test asks through this helper therefore comes from one source address and belongs to one session key.

That leaves out an important property of a UDP road. UDP has no connection, so the tunnel has to decide from the source address which session a datagram belongs to, and where each answer goes. The session table holds one outbound packet connection per key, and the tunnel chooses the keys. If it chose a key that was too coarse, such as the source IP without the port, a fixture with one socket would still give one session at a time and the right answers, as it does today.

A small example shows the gap. Suppose `client_` is bound to 127.0.0.1:40001 and a test calls `sendThrough` twice, with ids 0x1111 and 0x2222. Both datagrams leave from port 40001, `clientKey()` gives "127.0.0.1:40001" for both, and one session is the right outcome. With a second socket on 127.0.0.1:40002 sending the 0x2222 question, the keys are "127.0.0.1:40001" and "127.0.0.1:40002", and the right outcome is two sessions. A key made of the IP alone would now give one session, and the test would notice.

I put the second client in the fixture as `other_`, bound in `SetUp` and closed in `TearDown` in the same way as `client_`. Opening it inside the new test would also work, but then the test would have to take care of closing it when an assertion ends it early. One more loopback socket per test costs very little. Both clients share the address 127.0.0.1 on purpose, because then the port is the only thing that tells them apart.

For sending, I add an overload of `sendThrough` that takes the sending socket first, and the two-argument form forwards to it with `*client_`. Existing calls keep compiling and still send from the same socket. A trailing optional pointer would do the same job, but it would need a null check in the body and would read less clearly at the call. `clientKey` gets the same treatment: a static overload takes a socket, and the form without arguments passes `*client_`. The metadata needs no work, because the source address and port are filled from what `listener_` received, so they follow the real sender.

The new case uses DIRECT rather than a SOCKS5 upstream, since the question is how the tunnel separates clients and not how a proxy carries the datagrams. That also means it needs dnsmasq but not dante. The server gets two names with different addresses, c.test at 10.1.1.1 and d.test at 10.2.2.2. Both questions are sent before either answer is read, so the two sessions are in use together.

The checks on an answer are the same four times over, so they go into a helper, `expectAnswer`. It requires a successful read of at least 12 bytes, the length of a DNS header, then compares the two id bytes and the last four bytes with the expected address. For the question 0x1111 about c.test, the answer must begin with 0x11 0x11 and end with 10, 1, 1, 1. If the answers were swapped, `client_` would read 0x22 0x22 and 10, 2, 2, 2, and both comparisons would fail.

Correct answers alone do not prove that the sessions are separate, so the test also looks in `NatTable()`. Both keys must have an entry, and the two entries must differ. It then sends a second round in the opposite order and with the names exchanged, and requires that each key still holds the same connection. Exchanging the names matters, because a road that tied a session to the question instead of the client would otherwise look correct. The outcome lines give a second view of the same fact: four questions over two sessions should log "match Match using DIRECT" twice.

The last check is that nothing else arrives. After each client has read its two answers, a read with a limit of 200ms must fail on both sockets, so a duplicated or stray datagram is caught. I keep the limit short because a passing run waits the full time on each socket. A very late stray could still slip past this limit, but the id comparison already catches a swapped answer without depending on time.

Timing should not make the rest fragile. The idle time-out is reset to 60 seconds in `TearDown`, and the program's default is probably the same, so no session should expire between the two rounds. I check `replySources` only after the first round, when each packet should have carried exactly one reply. Which packet object carries later replies within a session is the tunnel's own choice, so the test does not depend on it.

@@ -79,15 +79,26 @@
   }(pc, limit));
 }
 
+// The answer to the question with this id, ending with the A record's address.
+void expectAnswer(const Result<Bytes>& answer, uint16_t id, const Bytes& ip) {
+  ASSERT_TRUE(answer) << answer.error().Message();
+  ASSERT_GE(answer->size(), 12u);
+  EXPECT_EQ((*answer)[0], id >> 8);
+  EXPECT_EQ((*answer)[1], id & 0xff);
+  EXPECT_EQ(Bytes(answer->end() - 4, answer->end()), ip);
+}
+
 class UDPRoad : public ::testing::Test {
  protected:
   void SetUp() override {
     Start();
     auto l = net::ListenUdp({*net::ParseIP("127.0.0.1"), 0});
     auto c = net::ListenUdp({*net::ParseIP("127.0.0.1"), 0});
-    ASSERT_TRUE(l && c);
+    auto o = net::ListenUdp({*net::ParseIP("127.0.0.1"), 0});
+    ASSERT_TRUE(l && c && o);
     listener_ = *l;
     client_ = *c;
+    other_ = *o;
   }
   void TearDown() override {
     udpTimeout.store(std::chrono::seconds(60));
@@ -95,12 +106,17 @@
     UpdateProxies({}, {});
     (void)listener_->Close();
     (void)client_->Close();
+    (void)other_->Close();
   }
 
   // The client sends out to the listening socket; the listener hands the datagram over with
   // the destination the test names.
   std::shared_ptr<socketPacket> sendThrough(const Bytes& payload, uint16_t dstPort) {
-    auto w = RunSync(client_->WriteTo(payload, {*net::ParseIP("127.0.0.1"), listener_->LocalAddr().ip->port}));
+    return sendThrough(*client_, payload, dstPort);
+  }
+  // The same with the client that sends named.
+  std::shared_ptr<socketPacket> sendThrough(net::UdpConn& from, const Bytes& payload, uint16_t dstPort) {
+    auto w = RunSync(from.WriteTo(payload, {*net::ParseIP("127.0.0.1"), listener_->LocalAddr().ip->port}));
     EXPECT_TRUE(w);
     auto got = RunSync([](std::shared_ptr<net::UdpConn> l) -> Task<Result<std::pair<Bytes, net::AddrPort>>> {
       Bytes buf(2048);
@@ -122,9 +138,11 @@
     EXPECT_TRUE(UDPIn()->TrySend(p));
     return p;
   }
-  std::string clientKey() const { return client_->LocalAddr().String(); }
-
-  std::shared_ptr<net::UdpConn> listener_, client_;
+  std::string clientKey() const { return clientKey(*client_); }
+  static std::string clientKey(const net::UdpConn& client) { return client.LocalAddr().String(); }
+
+  // other_ is a second client, at the same address as client_ and another port.
+  std::shared_ptr<net::UdpConn> listener_, client_, other_;
 };
 
 constant::ProxyPtr danteProxy(uint16_t port) {
@@ -168,6 +186,41 @@
   int outcomes = 0;
   for (const auto& ev : log.Take()) outcomes += ev.Payload.find("match Network(udp) using dante") != std::string::npos;
   EXPECT_EQ(outcomes, 1);
+}
+
+// Two clients with questions under way together: each has a session of its own, and gets the
+// answers to its own questions and nothing else.
+TEST_F(UDPRoad, TwoClientsKeepTheirSessionsApart) {
+  testing_support::LogCapture log;
+  testing_support::Dnsmasq dns({"--address=/c.test/10.1.1.1", "--address=/d.test/10.2.2.2"});
+  ASSERT_TRUE(dns.Ready()) << dns.Log();
+  UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())}}, {});
+  UpdateRules({*rules::ParseRule("MATCH", "", "DIRECT", {}, nullptr)}, nullptr, {});
+
+  auto one = sendThrough(dnsQuery("c.test", 0x1111), dns.Port());
+  auto two = sendThrough(*other_, dnsQuery("d.test", 0x2222), dns.Port());
+  expectAnswer(readOne(*client_), 0x1111, {10, 1, 1, 1});
+  expectAnswer(readOne(*other_), 0x2222, {10, 2, 2, 2});
+  EXPECT_EQ(one->replySources.size(), 1u);
+  EXPECT_EQ(two->replySources.size(), 1u);
+  auto session = NatTable()->Get(clientKey());
+  auto otherSession = NatTable()->Get(clientKey(*other_));
+  ASSERT_TRUE(session && otherSession);
+  EXPECT_NE(session, otherSession);
+
+  // The next questions, in the other order and with the names exchanged, use the same sessions.
+  (void)sendThrough(*other_, dnsQuery("c.test", 0x4444), dns.Port());
+  (void)sendThrough(dnsQuery("d.test", 0x3333), dns.Port());
+  expectAnswer(readOne(*client_), 0x3333, {10, 2, 2, 2});
+  expectAnswer(readOne(*other_), 0x4444, {10, 1, 1, 1});
+  EXPECT_EQ(NatTable()->Get(clientKey()), session);
+  EXPECT_EQ(NatTable()->Get(clientKey(*other_)), otherSession);
+  int outcomes = 0;
+  for (const auto& ev : log.Take()) outcomes += ev.Payload.find("match Match using DIRECT") != std::string::npos;
+  EXPECT_EQ(outcomes, 2);
+  // Nothing further arrives at either client.
+  EXPECT_FALSE(readOne(*client_, 200ms));
+  EXPECT_FALSE(readOne(*other_, 200ms));
 }
 
 TEST_F(UDPRoad, AnIdleSessionCloses) {
